Ranmor always gives its worker pool twice as many threads as there are processors, and a user cannot lower that. On a shared machine, one run can crowd out everyone else. Let the environment variable RANMOR_THREADS set a smaller pool. Unset or empty keeps today's size, and a number above today's size acts as today's size. A value that is not a whole number of at least 1 should end any invocation, help included, with one error line on standard error and exit code 2. Document the variable in a new help topic, `threads`, listed with the others.

At start-up, main calls task::SetLimit with 2 * task::Processors() just before it builds the argument list and dispatches. That number is the size of the one process-wide pool on which the tasks run. Nothing the user supplies enters the expression, so the pool size follows from the machine alone.

That suits a desktop, but not a machine shared by several people. On 32 available processors the pool gets 64 threads, whether the user wants the whole machine or only a corner of it. Restricting the processors available to the process from outside may help, but that depends on the platform and is awkward for a casual user. The options do include a numProc setting, but it is registered per command and probably counts a command's workers. It does not enter the limit that main sets, so I treat the pool size as a separate matter.

I choose an environment variable over a command-line option. The program-wide options are parsed inside cmdapp::Run, which main calls only after the limit is set, and the other options belong to individual commands. A new option would therefore mean changes in the dispatcher or in each command's option set. A variable can be read by main itself, it covers every command at once, and it can be set once in a shell profile or a job script. RANMOR_THREADS follows the spelling of the RANMOR_VERSION macro.

The variable may only lower the limit. Twice the processors is the size the pool is documented to have, and I see no reason to let a user exceed it here. A number above that maximum could be refused, but then a job script with RANMOR_THREADS=16 would work on a large machine and fail on one with four processors, where the maximum is 8. Treating the larger number as the maximum lets one setting serve both machines, so I take the smaller of the two values with std::min.

Unusable text is different. If "four" or "0" quietly fell back to the default, the user would believe that the run is limited while it takes the full pool, which is the very situation they want to avoid. I therefore refuse such values. An empty value counts as unset, because scripts often clear a variable that way. The failure travels as a sys::Result<int>, like other errors in the program, and main turns it into one line on standard error and exit code 2, the code already used for usage errors.

Parsing uses std::from_chars, which reads an int without depending on the locale and without skipping leading blanks. Comparing its end pointer with the end of the text catches words, trailing characters such as "4x", and surrounding spaces. A leading plus sign is refused as well, which I accept. When the digits do not fit an int, from_chars still consumes all of them and leaves n unchanged at 0. A huge positive number must then act as the maximum like any other large number, whereas a huge negative one must be refused. Testing the first character for a minus sign separates the two, and the negative case falls through to the check that n is at least 1.

Take 32 processors and RANMOR_THREADS=4. Under the present code the variable is ignored and SetLimit receives 64. With the new code, workerLimit computes a maximum of 64, reads 4, and SetLimit receives 4. With RANMOR_THREADS=200, SetLimit receives 64 both before and after, and the same holds when the variable is missing.

Now take RANMOR_THREADS=0 on the same machine, with the program invoked as ranmor. Today the run proceeds with 64 threads. Afterwards it prints "ranmor: invalid RANMOR_THREADS: 0 (must be at least 1)" and returns 2. For "four", the text after the variable's name comes from sys::SyntaxError, which words it as parsing "four": invalid syntax. That matches how the program's number parsers already explain themselves.

The check runs right after sys::InstallSignalCleanup, before the first command record is built. An early return at that point leaves no command records to release. cmdapp::SetProgram has not run by then, so cmdapp::Invocation cannot supply the program's name yet. Moving SetProgram up might matter to the command constructors, which I would have to check first, so I leave it where it is. Instead I work out the name once, in a local string that both the error line and SetProgram use. SetLimit also keeps its place and simply receives the checked value.

One consequence is that a bad value stops a request for help too, even for the topic that explains the variable. Recognising help requests in main would duplicate part of the dispatcher's parsing. The error line names the variable, and shows the value and what is wrong with it, so the user can correct it without the help text. The topic states this behaviour openly.

A variable that is documented nowhere would hardly be found, so a help topic belongs to the feature. It sits between records and trees, which keeps the topics in alphabetical order, and it appears wherever the command table is listed. Any check that compares that whole list has to expect the extra entry. The topic also says that the thread which starts a command may work beside the pool, because task::ParallelFor uses its caller as well. Four pool threads can therefore mean five busy ones, and the text should not promise otherwise.

Tests should pin down the unset, empty, small, equal and oversized cases through task::Limit or the program's behaviour. The refused values "0", "-3", "4x", " 4" and a negative number too long for an int should each give exit code 2 and a single line. A pool of one thread deserves its own run of each command that uses the pool, because even a single-processor machine gets two today. SetLimit accepts 1, but it still has to be checked that no command has a pool task waiting for another one queued behind it.

@@ -1,7 +1,14 @@
-// Start-up of ranmor: the bit-count table, the commands' option sets in their fixed order, the clock seed
-// of the shared random stream, the command table, the worker limit, then dispatch.
+// Start-up of ranmor: the bit-count table, the check of RANMOR_THREADS, the commands' option sets in their
+// fixed order, the clock seed of the shared random stream, the command table, the worker limit, then
+// dispatch.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -68,6 +75,30 @@
 code (or any other record identifier) of each record.
 	)";
 
+const char* kThreads = R"(
+Ranmor spreads the work of its longer commands over a pool of worker threads.
+By default the pool has twice as many threads as there are processors available
+to the process.
+
+The pool can be made smaller with an environment variable:
+
+    RANMOR_THREADS
+      The number of worker threads, a whole number of at least 1. A number
+      above the default acts as the default, so one setting can serve
+      machines of different sizes. When the variable is empty or not set,
+      the default is used.
+
+For example, to run a command with at most four worker threads:
+
+    RANMOR_THREADS=4 ranmor ev.flip
+
+The thread that starts a command may work beside the pool, so a process can
+keep one processor more busy than the number given.
+
+With any other value of the variable ranmor writes an error and ends with exit
+code 2, before it runs a command or prints any help.
+	)";
+
 const char* kTrees = R"(
 In ranmor the tree data is stored in a file called 'trees.tab'. The file has at
 least the following columns:
@@ -88,12 +119,41 @@
 ancestor was already readed.
 	)";
 
+// The environment variable that makes the worker pool smaller.
+const char* const kThreadsVariable = "RANMOR_THREADS";
+
+// The number of pool threads: twice the processors, or fewer when the environment asks for fewer. A value
+// that is not a whole number of at least 1 is refused rather than ignored: whoever sets it counts on it.
+sys::Result<int> workerLimit() {
+  const int most = 2 * task::Processors();
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return most;
+  const std::string_view text = value;
+  const std::string what = std::string("invalid ") + kThreadsVariable + ": ";
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (end != last) return sys::Fail(what + sys::SyntaxError(text));
+  // A number too long for an int leaves n at 0: above the most when positive, refused below when negative.
+  if (ec == std::errc::result_out_of_range && text.front() != '-') return most;
+  if (n < 1) return sys::Fail(what + value + " (must be at least 1)");
+  return std::min(n, most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tuneAllocator();
   bitfield::InitBitCount();
   sys::InstallSignalCleanup();
+
+  const std::string program = argc > 0 ? argv[0] : "ranmor";
+  // Checked before any command record is made, so that there is nothing to release on a refusal.
+  const sys::Result<int> limit = workerLimit();
+  if (!limit) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), limit.error().msg.c_str());
+    return 2;
+  }
 
   cmdapp::Command* evEval = EvEvalCommand();
   cmdapp::Command* evFlip = EvFlipCommand();
@@ -110,16 +170,17 @@
   cmdapp::Command* trLs = TrLsCommand();
   cmdapp::Command* txCk = TxCkCommand();
 
-  cmdapp::SetProgram(argc > 0 ? argv[0] : "ranmor", "Ranmor is a tool for phylogenetic biogeography.");
+  cmdapp::SetProgram(program, "Ranmor is a tool for phylogenetic biogeography.");
   // The table lives as long as the process: handlers may end it from anywhere with a usage error.
   static std::vector<cmdapp::Command*> commands;
   commands = {
       evEval, evFlip, evGis, evMap, evMerge, evSum, evTree, rBay, txLs, txCk, txIn, trIn, trLs,
       topic("about", "about ranmor", kAbout),
       topic("records", "taxon-records file", kRecords),
+      topic("threads", "limit on worker threads", kThreads),
       topic("trees", "trees file", kTrees),
   };
-  task::SetLimit(2 * task::Processors());
+  task::SetLimit(*limit);
 
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   int code = cmdapp::Run(commands, args);
